The packet dump tests repeat the mechanics of the dump instead of stating only what it should contain. Both tests wrap the packet in a view, pass it to the builder and take the text out by hand. Every expected line also carries its own "\n\t" prefix, which hides the attribute text a reader wants to check. Make the expectations read as a leading text followed by a list of plain lines, with the line layout stated once in the tests. Both tests must still compare the complete dump text, with exactly the same expected content as today.

Both tests in this file do the same three things at the end. They construct a PacketLogView over a packet, hand it to build_radius_packet_log_msg with a leading text, and call text() on the resulting LogBlock. The first test stores the result in a local called dump, with the call broken over three lines, while the second puts the whole chain inside EXPECT_EQ. The two forms differ only in layout, so a reader has to look twice to see that they do the same work.

The expected side has the larger repetition. It is one string literal made of adjacent pieces, and every piece after the leading text starts with "\n\t". That prefix stands fourteen times in the first test and three times in the second. It is a property of the dump's layout and not of any attribute, yet it sits in front of each name that I want to read. A forgotten prefix is also easy to miss in review, because adjacent literals join silently.

I want two small helpers in the anonymous namespace, next to received. dump_of takes the leading text and a packet and returns the text of the dump. dump_layout takes the leading text and a list of lines and returns the expected text, adding "\n\t" before each line. The tests then compare the result of one with the result of the other, and the "\n\t" rule stands in a single place on the test side.

The second test makes a short example. Today its literal pieces join to "Sending response packet (1) to 10.0.0.9\n\tPacket code: 11", followed by the Message-Authenticator line with its 32 zero digits and then "\n\tState: [0x6162]". With dump_layout, the lines "Packet code: 11", the same Message-Authenticator text and "State: [0x6162]" are appended to the same leading text, each behind "\n\t". The resulting string is the same character for character. In the first test, the last piece "\n\t200: [0xdead]" becomes the list element "200: [0xdead]", and the loop supplies the line break and the tab.

It matters that the check stays as strict as it is. dump_layout writes its separator itself and borrows nothing from the code under test, so a dump that used two tabs or left out a line break would still differ from the expected string. I keep "Packet code: 1" and "Packet code: 11" as ordinary list elements and do not derive them from the packet. If the helper computed that line from packet.code(), the test would take part of its expectation from the object that it is checking.

I considered a single helper that does the comparison itself, with EXPECT_EQ inside it. That would save a little more text, but a failure would then be reported at the line in the helper and not in the test, unless I added a trace around each call. With two helpers that only return strings, EXPECT_EQ stays in the test body and still compares two whole strings. Splitting the dump into lines and comparing vectors is another option, but it needs a parser in the test and moves the check away from the exact text that goes to the log.

The leading text remains written twice in each test, once as input and once as expectation. I leave that on purpose: the expected side says outright what the first line of the dump has to be, just as it does now. Sharing one variable would save a single literal per test and would make the expectation less direct to read.

Object lifetime needs some care, because a PacketLogView keeps a reference and the packet has to outlive it. In dump_of the view exists only until the end of the return statement's full expression, and the packet is a parameter that lives longer than that. In the first test the argument is the temporary returned by received(packet), which lives until the end of the full expression and therefore past the return of dump_of. LogBlock::text() returns a reference into the block, so dump_of returns std::string by value and the copy is made before the temporary block is destroyed.

The list parameter is a std::initializer_list of std::string_view, which lets the tests pass plain literals in braces. The views refer to string literals, so nothing can dangle, and the braces stand inside the call's parentheses, so EXPECT_EQ still sees two arguments. This requires including initializer_list and string_view beside string. One trap remains: a missing comma between two list elements joins them, for example into "Packet code: 11Message-Authenticator: ...". The comparison then fails, just as it does for a missing prefix today.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the first test still lists its fourteen lines and the second its three, in the same order and with the same quoting. That includes the Reply-Message line, where 'one' has single quotes and "it's" has double ones. The masked lines keep their eight stars exactly as written.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "logging/packet_log_view.hpp"
 #include "logging/radius_packet_log.hpp"
@@ -22,6 +24,21 @@
     // The round trip through the wire form means the view gets attributes parsed from bytes with
     // the shipped dictionary, not the C++ values a test put in.
     return Packet::decode(packet.encode("s3cret"), test::shipped_dictionary());
+}
+
+/// The text of the dump of `packet` behind `leading_text`.
+std::string dump_of(std::string_view leading_text, const Packet& packet) {
+    return build_radius_packet_log_msg(leading_text, PacketLogView(packet)).text();
+}
+
+/// The text a dump should have: `leading_text`, then each of `lines` on a new line behind a tab.
+std::string dump_layout(std::string_view leading_text, std::initializer_list<std::string_view> lines) {
+    std::string text(leading_text);
+    for (const std::string_view line : lines) {
+        text += "\n\t";
+        text += line;
+    }
+    return text;
 }
 
 // Attributes appear in the order they were added, and repeated names share one line at the place
@@ -52,25 +69,22 @@
     // hex.
     packet.add_raw(200, Bytes{0xde, 0xad});
 
-    const std::string dump = build_radius_packet_log_msg("Packet (4) received from 127.0.0.1",
-                                                         PacketLogView(received(packet)))
-                                 .text();
-    EXPECT_EQ(dump,
-              "Packet (4) received from 127.0.0.1"
-              "\n\tPacket code: 1"
-              "\n\tUser-Name: ['alice']"
-              "\n\tUser-Password: ********"
-              "\n\tCHAP-Password: ********"
-              "\n\tNAS-IP-Address: [10.0.0.1]"
-              "\n\tService-Type: [Authenticate-Only]"
-              "\n\tNAS-Port: [12345]"
-              "\n\tClass: [0x00ff]"
-              "\n\tReply-Message: ['one', \"it's\"]"
-              "\n\tTunnel-Password: ********"
-              "\n\tMS-MPPE-Send-Key: ********"
-              "\n\tMS-CHAP-MPPE-Keys: ********"
-              "\n\tKorvel-Email: ['alice@example.com']"
-              "\n\t200: [0xdead]");
+    EXPECT_EQ(dump_of("Packet (4) received from 127.0.0.1", received(packet)),
+              dump_layout("Packet (4) received from 127.0.0.1",
+                          {"Packet code: 1",
+                           "User-Name: ['alice']",
+                           "User-Password: ********",
+                           "CHAP-Password: ********",
+                           "NAS-IP-Address: [10.0.0.1]",
+                           "Service-Type: [Authenticate-Only]",
+                           "NAS-Port: [12345]",
+                           "Class: [0x00ff]",
+                           "Reply-Message: ['one', \"it's\"]",
+                           "Tunnel-Password: ********",
+                           "MS-MPPE-Send-Key: ********",
+                           "MS-CHAP-MPPE-Keys: ********",
+                           "Korvel-Email: ['alice@example.com']",
+                           "200: [0xdead]"}));
 }
 
 // Here the view reads a reply built in memory, without the encode and decode step of `received`.
@@ -81,11 +95,11 @@
     reply.add_raw(radius::MESSAGE_AUTHENTICATOR, Bytes(16, 0));
     // State holds octets, so even printable bytes are dumped in hex: 'a', 'b' gives 0x6162.
     reply.add("State", Bytes{'a', 'b'});
-    EXPECT_EQ(build_radius_packet_log_msg("Sending response packet (1) to 10.0.0.9", PacketLogView(reply)).text(),
-              "Sending response packet (1) to 10.0.0.9"
-              "\n\tPacket code: 11"
-              "\n\tMessage-Authenticator: [0x00000000000000000000000000000000]"
-              "\n\tState: [0x6162]");
+    EXPECT_EQ(dump_of("Sending response packet (1) to 10.0.0.9", reply),
+              dump_layout("Sending response packet (1) to 10.0.0.9",
+                          {"Packet code: 11",
+                           "Message-Authenticator: [0x00000000000000000000000000000000]",
+                           "State: [0x6162]"}));
 }
 
 }  // namespace
